Stippled figures in a painted scene come out too sparse. `GraphScene` defines `isStippled` as every other pixel, but the painter leaves two pen widths blank after each dot, so the gaps also grow with the line width.

Figures one pixel wide or wider should be stippled with one pixel drawn and one left out. Horizontal and vertical line pairs should also share one pattern counted from the painting's upper left corner, so that neighbouring lines match. A line that covers just a blank position then disappears. Slanted lines and strips may count from their own start. Solid figures must stay as they are.

`GraphScene` documents `isStippled` as every other pixel, for horizontal and vertical lines. `paintFigure` translates that flag into `pen.setStyle(Qt::DotLine)`. Qt's dot line is a dash pattern of one unit drawn and two units blank, and a pen measures its dashes in units of its own width. With the flat cap that is set just above, a pen one pixel wide therefore draws every third pixel. A wider pen draws longer dots with longer gaps.

There is a second effect. The pattern starts at the first point of each pair, because `drawLine` is called once per segment with the same pen. Two parallel lines that start one pixel apart have their dots shifted against each other, and two collinear pieces that meet usually show an irregular gap at the joint. A stipple that means "every other pixel" should depend on the pixel's position and not on where a segment happens to begin.

A horizontal line of width 1 from x = 10 to x = 16 shows this. Today it colours pixels 10 and 13. With a pattern of one on and one off it colours 10, 12 and 14. The same line started at x = 11 colours 11 and 14 today. Counted from the corner of the painting, it should colour 12 and 14, which agrees with its neighbour. With width 3 and a start at x = 10, today's dots are three pixels long and the gaps are six.

The spacing belongs in the pen. I replace the dot style with an explicit dash pattern of two equal entries, each the reciprocal of the pen width, so that multiplying by the width gives one pixel again. For width 3 each entry is one third. A pen of width 0 is valid in Qt and is drawn one pixel wide, so I take the larger of the width and 1 before dividing. That avoids a division by zero. Other widths below one pixel are also treated as one, which I accept because a stipple finer than a pixel has no useful meaning here.

For the position, the obvious tool is the pen's dash offset. It would have to be computed per segment and set on the painter before each `drawLine`, and its sign would depend on the direction of the segment. It is simpler to move the start. If the drawn part begins at an even pixel, the plain pattern is already in step, and the pixel that is skipped before it is one that stays blank anyway. The pen then stays the same for the whole figure.

Fractional coordinates need some care. Line pairs are drawn without antialiasing, so a pixel is coloured according to whether its centre is covered. Rounding the start to a whole pixel therefore keeps the same set of pixels, apart from exact ties at a half. After that I go up to the next even number. A start of 10.3 gives 10, a start of 11 gives 12, and a start of 12.7 rounds to 13 and gives 14. The scene stores points in either order, so I first choose the end with the smaller coordinate. A line from 16 to 10 then looks the same as one from 10 to 16.

A short line may contain no even pixel at all, for instance one from 11 to 12. After the shift its start is at or beyond its rounded end, and nothing must be drawn, because drawing it would produce an empty or backwards segment. It does mean that a one-pixel stippled line can vanish, which follows from the definition of the pattern. A pair whose two points coincide is both horizontal and vertical, so it has no direction to count along. I pass it to `drawLine` unchanged.

Slanted lines have no single pixel axis, and the documentation of `isStippled` excludes them. They still get the denser pattern from the pen, counted from their first point. Strips are in the same position: `drawPolyline` carries the pattern around the corners, so it can only start at the first point. Quads switch to `Qt::NoPen` and ignore the pattern. Solid pairs keep the direct `drawLine` call, so their output does not change.

`paintScene` serves both the episode card and the report graphs, so both get the new stipple from the same code. If the report's painter writes to a vector format, which is probable, a dash pattern also stays compact there, whereas separate one-pixel segments would add an entry for every dot. That is another reason to leave the dots to the pen.

A test should paint onto a small image and read single pixels. It should cover the horizontal line from 10 to 16 with pixels 10, 12 and 14 coloured, the same line starting at 11, a reversed pair, a vertical pair counted from the top, and width 3. It should also confirm that the line from 11 to 12 leaves the background untouched and that a solid line has no gaps. Any existing check that expects the spacing of `Qt::DotLine` still has to be looked for, since that spacing changes deliberately.

@@ -1,17 +1,39 @@
 /*
  * Paints a GraphScene with QPainter: it fills the clear colour, then draws each figure in order
  * under its own clip, then draws all texts on top. Scene coordinates have y pointing up, so every
- * point, clip rect and text position is flipped against the given height.
+ * point, clip rect and text position is flipped against the given height. Stippled horizontal and
+ * vertical lines show the even pixels, counted from the upper left corner of the painting, so that
+ * neighbouring lines share one pattern.
  */
 #include "graph/ScenePainter.h"
 
 #include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace KOLT {
 
 namespace {
+
+// One pixel drawn, one left out. A pen counts its dashes in its own widths, hence the division; a
+// width below one pixel, such as the 0 of a cosmetic pen, is taken as one pixel.
+QList<qreal> stipplePattern(double width)
+{
+    const double pixel = 1.0 / std::max(width, 1.0);
+    return {pixel, pixel};
+}
+
+// The first even pixel of a line that starts at this coordinate. Without antialiasing, rounding the
+// start does not change which pixels have their centre on the line.
+double firstStippledPixel(double start)
+{
+    constexpr double period = 2.0;
+    return period * std::ceil(std::round(start) / period);
+}
 
 // Vertices are stored as flat x, y pairs, so a figure's first and count index points, not floats.
 QPolygonF pointsOf(const GraphScene& scene, const GraphScene::Figure& figure, double height)
@@ -26,6 +48,32 @@
     return points;
 }
 
+// Expects a pen with the stipple pattern, which begins with a drawn pixel: starting the line at an
+// even pixel is enough to bring it in step with all others.
+void drawStippledLine(QPainter& painter, const QPointF& from, const QPointF& to)
+{
+    const bool isHorizontal = from.y() == to.y();
+    const bool isVertical = from.x() == to.x();
+    if (isHorizontal == isVertical) { // slanted or a single point: no axis to count along
+        painter.drawLine(from, to);
+        return;
+    }
+    const auto along = [isHorizontal](const QPointF& point) {
+        return isHorizontal ? point.x() : point.y();
+    };
+    const bool isAscending = along(from) < along(to);
+    QPointF start = isAscending ? from : to;
+    const QPointF end = isAscending ? to : from;
+    const double first = firstStippledPixel(along(start));
+    if (first >= std::round(along(end))) // no even pixel on the line
+        return;
+    if (isHorizontal)
+        start.setX(first);
+    else
+        start.setY(first);
+    painter.drawLine(start, end);
+}
+
 void paintFigure(QPainter& painter, const GraphScene& scene, const GraphScene::Figure& figure,
                  double height)
 {
@@ -37,7 +85,7 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::BevelJoin);
     if (figure.isStippled)
-        pen.setStyle(Qt::DotLine);
+        pen.setDashPattern(stipplePattern(pen.widthF()));
     painter.setPen(pen);
     switch (figure.kind) {
     case GraphScene::Kind::Quads:
@@ -50,10 +98,15 @@
         break;
     case GraphScene::Kind::Lines:
         // Points are taken in pairs, one segment each.
-        for (qsizetype i = 0; i + 1 < points.size(); i += 2)
-            painter.drawLine(points[i], points[i + 1]);
+        for (qsizetype i = 0; i + 1 < points.size(); i += 2) {
+            if (figure.isStippled)
+                drawStippledLine(painter, points[i], points[i + 1]);
+            else
+                painter.drawLine(points[i], points[i + 1]);
+        }
         break;
     case GraphScene::Kind::Strip:
+        // A stippled strip counts its pixels from its first point, on around the corners.
         painter.drawPolyline(points);
         break;
     }
